A message's tooltip arrow accepts arguments it can do nothing sensible with. A NaN or infinite arrow position goes straight into the stem's rectangle, and the arrow can be bound to its own stem object or to something beneath it, so it follows itself. Both calls should fail at once with an error that names the message and the offending value, leaving the arrow's current placement untouched.

SetTooltipArrowPosition passes its argument unchecked to SetAnchoredPosition on the stem's RectTransform, and SetWorldObjectBinding passes its pointer unchecked to SetTarget. Neither call fails when the argument is unusable. A NaN coordinate becomes the stem's anchored position, and the symptom is probably a missing or distorted arrow some frames later, far from the code that computed the bad number. The two setters are the last point where both the caller and the message are still known, so the checks belong there.

The binding has a less obvious bad case. It sits on the stem's object and moves that object over the target. If the target is that same object, or lies below it, every placement also moves the target. For a child 10 units to the right of the stem, moving the stem by 10 moves the child by 10 as well, so the stem never arrives. I reject only the stem's object and its descendants. The message's own object does not move with its stem, so it remains a well-defined if unusual target. Null also has to keep passing, because it simply means that there is no target.

I throw std::invalid_argument in both setters. Silently ignoring the call would keep the arrow in place too, but the mistake would stay hidden. Clamping a NaN to zero would point the arrow at a spot nobody asked for. The engine's handles already throw MissingObjectError, a std::logic_error, when they are misused, and std::invalid_argument belongs to the same family. The text starts with the name of the message's object, since several bubbles can exist at once, and then gives the coordinates or the name of the rejected target.

The order of the steps matters. The position is checked before GetTooltipStem is called, so a rejected position does not create a stem as a side effect. The target check does need the stem's object, and I take it from the binding through binding.Owner(), because that is the object which actually gets moved. The check runs before SetTarget and SetDontObscureObject, so a previous target and its flag survive a rejected call. The binding component itself may already have been created by then, but it has no target and the next valid call would create it anyway.

With the position {12, -4} both versions set the anchored position to 12, -4. With a NaN x and a y of 3, the present code stores the NaN, while the new code throws a message containing the coordinates, with y printed as 3.000000. Binding to the stem's own object succeeds today and throws afterwards. A test should pin down both exceptions, an infinite coordinate, a child of the stem as target, and that null is still accepted. It should also check that the earlier target, flag and anchored position are unchanged after a rejected call.

@@ -2,9 +2,14 @@
  * Holds a message's title and body, reports whether its panel is showing, and gives it a tooltip
  * stem that can be tied to a world object. Stem and binding are made on first use and cached. The
  * binding sits on the stem's object, so asking for it creates the stem too, and the arrow setters
- * can be called in any order.
+ * can be called in any order. A position or target that cannot place the arrow is rejected with
+ * std::invalid_argument, and the arrow keeps the placement it had.
  */
 #include "ui/widgets/message_view_model.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/type_registry.h"
 #include "engine/ui/layout_element.h"
@@ -82,11 +87,26 @@
 void MessageViewModel::SetWorldObjectBinding(engine::SceneObject* worldObject,
                                              bool dontObscureObject) {
   BindUIElementToWorldObject& binding = BindToWorldObject();
+  // The binding moves the stem's object over the target, so a target that moves along with the
+  // stem could never be reached. Null means no target and is let through.
+  const engine::SceneObject& stemObject = binding.Owner();
+  if (worldObject != nullptr &&
+      (worldObject == &stemObject || worldObject->IsChildOf(stemObject))) {
+    throw std::invalid_argument("Message '" + Owner().Name() +
+                                "': the tooltip arrow cannot be bound to '" +
+                                worldObject->Name() + "', which is part of the arrow itself");
+  }
   binding.SetTarget(worldObject);
   binding.SetDontObscureObject(dontObscureObject);
 }
 
 void MessageViewModel::SetTooltipArrowPosition(const engine::Vector2& position) {
+  // Checked before the stem is asked for, so that a rejected call does not create one.
+  if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+    throw std::invalid_argument("Message '" + Owner().Name() +
+                                "': the tooltip arrow position (" + std::to_string(position.x) +
+                                ", " + std::to_string(position.y) + ") is not finite");
+  }
   engine::ui::RectTransform::Of(GetTooltipStem().Owner()).SetAnchoredPosition(position);
 }
 
